formatDate and printFieldC count bytes, although printFieldC promises a label padded to 14 characters. With non-ASCII text, formatDate can end in the middle of a UTF-8 sequence, and a label such as "Größe" gets too little padding, so its value is out of line with the fields around it. A label holding a control character is also out of line, because its escape is longer than the byte that was counted. Dates should be cut after 10 whole characters, and labels padded to 14 characters as shown, with a separate combining accent belonging to its letter. ASCII dates and plain ASCII labels must come out as they do today, and wrapText keeps its byte widths.

Two of these helpers have a fixed size built in. formatDate takes s.substr(0, 10), and printFieldC appends spaces until the label with its colon has 14 bytes. Both sizes are really meant as characters: ten is the length of "2024-01-15", and the header describes the label as padded to 14 characters. For ASCII the two units agree, so the mistake only shows with other text. The text comes from an instance, so I cannot assume that it is ASCII.

The date case produces damaged text. Take "2024年01月15日 09:30". The first four digits are 4 bytes, 年 is 3 and "01" is 2, which makes 9 bytes, so the tenth byte is 0xE6, the first byte of 月. The present substr returns "2024年01" followed by that lone byte, which is not valid UTF-8. If the result is then printed as a field value, EscapeControls writes the stray byte as a visible "\xe6". Counting characters instead gives "2024年01月15", which is ten whole characters.

The label case produces no bad bytes, only bad alignment. "Größe:" is 6 characters but 8 bytes, because ö and ß take two bytes each. The present code therefore appends 6 spaces and the label field ends after 12 characters, two short of the others. With a character count it appends 8 spaces and reaches 14. An ASCII label such as "Name:" has 5 bytes and 5 characters, so it gets 9 spaces either way.

There is a second cause of misalignment in printFieldC, and it pulls in the other direction. The padding is computed on the raw label, but colorLabel runs its text through EscapeControls before it is written. A label "A", tab, "B" with its colon is 4 bytes and gets 10 spaces, yet the tab is shown as the two characters "\t", so the field comes out 15 characters long. Counting characters of the raw label would not cure this, because a tab is also one character. The count has to be taken on the text that is shown.

So I escape the label first, add the colon, count, and pad. For the tab example the escaped label with its colon is 5 characters, it gets 9 spaces, and the result is 14. colorLabel will then escape the text a second time, which is harmless: the escapes consist of a backslash and plain ASCII, and EscapeControls is documented to leave backslashes as they are. This order also settles invalid bytes in a label, since each of them has already become a four-character escape when the count is taken.

Next I have to decide what one character is. Counting code points would fix the two examples above, but the same accented letter can also be stored as a base letter plus a combining mark. "Cafe" followed by U+0301 is five code points and four visible characters. With a pure code point count its padding would be one short, and formatDate could keep a letter while dropping its accent. I therefore let a character be one code point together with the combining marks that follow it.

For the marks I use a small table of the Unicode blocks set aside for combining marks: the main diacritical block, its extended and supplement blocks, the block for symbols, and the half marks. That is a deliberate limit. Marks that live inside the block of a particular script are still counted on their own, and so is every wide East Asian character, which a terminal usually draws across two columns. Handling those needs proper width data, which is far more than these helpers call for, and the header speaks of characters and not of columns.

The stepping itself goes into one function that takes a string and an offset and returns the offset after the character there. It uses util::DecodeRune, which wrapText already relies on for the same kind of walk. DecodeRune consumes one byte for an invalid byte, so the offset always advances and both loops end. The first code point is taken without checking whether it is a mark, so a string that starts with a stray mark still counts it as one character. formatDate stops after ten steps or at the end of the string, and the label count runs to the end.

An alternative for formatDate is to check for the digits and dashes of a date and return anything else whole. That would change what callers get for every longer value that is not a date, which is a separate decision. util::CutWithEllipsis does not fit either, since its limit is in bytes and it adds "...". Keeping the rule of a leading piece of ten, and only correcting the unit, is the smaller change. An ASCII timestamp like "2024-01-15 10:30:00" still gives "2024-01-15", and a value shorter than ten characters still comes back whole.

wrapText also compares sizes in bytes, but there the header states explicitly that the width is in bytes. It breaks only between words, so it cannot split a character, and the worst effect is that a non-ASCII line ends earlier than it could. Changing it would move line breaks against a documented contract, so I leave the logic alone. I do add a sentence to its comment, and one to the comment at the top of the file, because two units side by side would otherwise look like an oversight.

The long-label rule stays the same in spirit. A label whose shown form reaches 14 characters with the colon is not cut, and its value simply starts further right. What moves is the unit. A label of 14 bytes with accents in it used to get no padding and now gets some, so the comment beside that check has to say characters. I also name the two sizes as constants.

Tests should pin the boundaries with exact strings. For printFieldC with colour off, that means "Größe", the tab label and the decomposed "Café" each taking 14 characters before the separating space, next to an ASCII label whose output is unchanged. For formatDate, it means the Japanese date above, an ASCII timestamp, a short value and an empty string. One more date case should have a combining mark directly after the tenth base character, to show that the mark is kept with it.

@@ -1,20 +1,76 @@
 /*
  * Formats field values, wraps text and maps internal type names to display labels. The functions
  * share no changing state: the label table is built once and then only read. typeDisplay builds on
- * typeLabel, relying on it to return an unknown type unchanged.
+ * typeLabel, relying on it to return an unknown type unchanged. Dates and field labels are measured
+ * in characters, wrapped lines in bytes.
  */
 #include "render/helpers.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
 
 #include "util/text.h"
 
 namespace render {
 
+namespace {
+
+// The length of "2024-01-15", in characters.
+constexpr size_t kDateLength = 10;
+// The length a field label is padded to, colon included, in characters.
+constexpr size_t kLabelWidth = 14;
+
+struct RuneRange {
+  int32_t first;
+  int32_t last;
+};
+
+// The Unicode blocks set aside for combining marks. Marks inside the block of a single script are
+// not listed and count as characters of their own.
+constexpr RuneRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+bool isCombiningMark(int32_t cp) {
+  for (const RuneRange& range : kCombiningMarks) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
+// Returns the offset just after the character at s[i]: one code point (or one invalid byte) and the
+// combining marks that follow it. `i` must be less than s.size().
+size_t nextCharacter(std::string_view s, size_t i) {
+  size_t len = 0;
+  util::DecodeRune(s, i, len);
+  i += len;
+  while (i < s.size() && isCombiningMark(util::DecodeRune(s, i, len))) i += len;
+  return i;
+}
+
+size_t countCharacters(std::string_view s) {
+  size_t count = 0;
+  for (size_t i = 0; i < s.size(); i = nextCharacter(s, i)) ++count;
+  return count;
+}
+
+}  // namespace
+
 std::string orNone(std::string_view s) { return s.empty() ? "(none)" : std::string(s); }
 std::string boolStr(bool b) { return b ? "true" : "false"; }
 std::string yesNo(bool b) { return b ? "yes" : "no"; }
-std::string formatDate(std::string_view s) { return std::string(s.substr(0, 10)); }
+// Returns the first ten characters, which is the date of a "2024-01-15 10:30:00" value. Whole
+// characters are taken, so text that is not ASCII never ends inside a UTF-8 sequence.
+std::string formatDate(std::string_view s) {
+  size_t end = 0;
+  for (size_t n = 0; n < kDateLength && end < s.size(); ++n) end = nextCharacter(s, end);
+  return std::string(s.substr(0, end));
+}
 std::string orName(std::string_view label, std::string_view name) {
   return std::string(label.empty() ? name : label);
 }
@@ -28,14 +84,20 @@
 }
 
 void printFieldC(std::ostream& w, std::string_view label, std::string_view value, const Options& opts) {
-  std::string padded = std::string(label) + ":";
-  // A label of 14 bytes or more, colon included, is not cut; its value just starts further right.
-  if (padded.size() < 14) padded.append(14 - padded.size(), ' ');
+  // The label is escaped before it is measured, so an escape counts at the length it is shown
+  // with. colorLabel escapes its text again, which leaves these escapes as they are.
+  std::string padded = util::EscapeControls(label) + ":";
+  const size_t length = countCharacters(padded);
+  // A label of 14 characters or more, colon included, is not cut; its value just starts further
+  // right.
+  if (length < kLabelWidth) padded.append(kLabelWidth - length, ' ');
   w << opts.colorLabel(padded) << " " << util::EscapeControls(value) << "\n";
 }
 
 // Each input line is wrapped on its own and an empty one yields an empty line. With width 7, "aaa
-// bbb cc" gives "aaa bbb" (3 + 1 + 3 fits) and then "cc" (7 + 1 + 2 does not).
+// bbb cc" gives "aaa bbb" (3 + 1 + 3 fits) and then "cc" (7 + 1 + 2 does not). The width is in
+// bytes, unlike the sizes above, so a line of text that is not ASCII may end early; lines break only
+// between words, so no character is split.
 std::vector<std::string> wrapText(std::string_view text, size_t width) {
   std::vector<std::string> lines;
   for (std::string_view piece : util::Split(text, "\n")) {
